Several checks in the Direct3D 12 conversion tests can pass although the conversion is wrong. The creation flag row with all bits set cannot show that bit 0x4 or 0x20, which no flag uses, leaks into the native flags. DepthWrite and ResolveDest have no targeted check that they are refused together with another state. The sRGB check samples just two linear formats, and the range check stops at Count. Please make the tests catch these mistakes, including pairs of read states and longer read combinations, because a wrong flag or state otherwise only surfaces at resource creation.

These tests are the contract for the conversion functions, so a mistake they cannot detect is a defect in the tests. I go through the conversions asking what a wrong implementation could return without failing a row, and I find such answers in the flags, the states, the sRGB mapping and the format range check.

The flag table has the clearest fault. ResourceFlags defines 0x1, 0x2, 0x8, 0x10, 0x40 and the three bits from 0x80 to 0x200, which leaves 0x4 and 0x20 unused. The declaration of GetDX12ResourceFlags says that bits without a Direct3D 12 flag are dropped, so both must give 0. The present rows exercise these two bits only inside 0x3FF.

That row cannot do the job, because its expected result 0x2F already contains 0x4 and 0x20. Suppose a conversion copies the input bit 0x20 unchanged. For 0x3FF it still returns 0x2F, since AllowSimultaneousAccess supplies the native 0x20 anyway, and the row passes. For the input 0x20 alone the same conversion returns 0x20 instead of 0x0, and no present row asks for that.

The bit 0x4 is hidden in two ways. Copied unchanged, it becomes the native 0x4, the value that 0x8 correctly maps to. Shifted down by one along with its neighbours, it becomes 0x2, which is also in 0x2F. With rows of their own, 0x4 and 0x20 must each give 0x0, and either mistake fails at once. I also want a row for no flags, and one for 0x3A4, which is 0x4, 0x20, 0x80, 0x100 and 0x200 together and must give 0x0 as well.

The comment above that table needs correcting too. It presents 0x3FF as the proof for all ten bits, which is exactly the misreading that lets the gap stand. It should say that the sum hides the two unused bits and that they therefore have separate rows.

The state table has a similar hole. GetDX12ResourceState promises that a write state combined with another state logs an error and gives COMMON. The targeted rows combine 0x10, 0x8 and 0x400 with read states, but not DepthWrite, 0x20, or ResolveDest, 0x1000. An implementation that wrongly counts DepthWrite among the read states could get past those rows. It would turn 0x20 | 0x800 into the native 0x810, a state Direct3D 12 does not allow.

More hand-written rows would cover those two, but the same oversight could then happen with the next pair. The rule is about two sets of states, so I prefer to state the sets once and walk through the pairs. There are nine read states and five write states. That gives 36 pairs of different reads, 45 pairs of a write with a read, and 10 pairs of different writes.

For a read pair, the expected value is the union of what the two states give alone. This is not circular, because the table with literal numbers pins down the single states, and the pair test adds the rule for joining them. VertexBufferResource and ConstantBufferResource show why a union is needed and not a sum: both give 0x1 alone, and 0x1 | 0x2 must still give 0x1. A read pair must also leave the refusal message unlogged.

For a pair with a write state, the result must be 0 and the error must be logged. Both checks are necessary, since 0 is also the correct conversion of Common and does not prove a refusal by itself. One LogCapture serves all pairs, with a Reset before each conversion under test, so a message from an earlier refusal cannot satisfy or spoil a later check. In the read loop the expected value is computed before the Reset for the same reason.

Pairs alone would not catch a conversion that handles two bits and loses a third, so the literal table gains longer combinations. The value 0xB85 joins vertex, index, both shader, indirect and copy source reads, and must give 0xAC3, which is also the native generic read. All nine read states make 0x2BC7 and must give 0x2AE3. Adding DepthWrite or ResolveDest to the 0xB85 combination must turn the answer into a refusal.

I leave GenericRead, Present and the ray tracing and shading rate states out of the pairs. GenericRead and Present are not plain bits of the native form, and the declaration does not spell out what combining them with a read should mean, so a check there would be my own invention. The last two are refused on this runtime regardless, so pairing them would say little about the rule for writes.

The sRGB test has a different weakness. GetDXGINonSRGBFormat must leave everything that is not sRGB unchanged, yet the rows check this for only two formats, R8G8B8A8_UNORM and R16G16B16A16_FLOAT. A stray case that turns R8G8B8A8_TYPELESS into the UNORM form would pass. Walking through ResourceFormat and looking each DXGI number up in the same rows closes this: a listed format must give its linear partner, and any other must come back as it went in. BGRA8_SINT, BGRA8_UINT and BGR10A2_UNORM have to be skipped, since GetDXGIFormat is fatal for them.

The range check has one input, Count itself. A guard written as an equality with Count would pass it and then read past the table for the next value. The declaration calls values past the table fatal, so Count + 1 and 0xFFFFFFFF belong in the same check, and each must throw int as Count does.

No conversion function has to change for this, because the new expectations follow from what the declarations already promise. The only new dependency is the standard algorithm header for the lookup. If one of the new checks fails, the trace names the value or combination, so the reader can tell which conversion broke without stepping through the loops.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -63,8 +64,14 @@
             EXPECT_EQ(log.Contains(LogLevel::Error, L"Requesting format stride of unsupported format. Please add it"), rows[i].Stride == 0);
         }
         // Count lies one past the last format and must be refused like the formats without a
-        // number.
-        EXPECT_THROW(GetDXGIFormat(ResourceFormat::Count), int);
+        // number. So must the values behind it, which a guard against Count alone would let
+        // through to read past the table.
+        const uint32_t count = static_cast<uint32_t>(ResourceFormat::Count);
+        for (uint32_t value : { count, count + 1, 0xFFFFFFFFu })
+        {
+            SCOPED_TRACE(value);
+            EXPECT_THROW(GetDXGIFormat(static_cast<ResourceFormat>(value)), int);
+        }
     }
 
     TEST(DX12FormatTable, WritingViewsUseTheLinearFormOfSRGBFormats)
@@ -80,16 +87,34 @@
         };
         for (const auto& [format, linear] : cases)
             EXPECT_EQ(GetDXGINonSRGBFormat(format), linear) << static_cast<uint32_t>(format);
+
+        // Two linear rows are only samples. Here the whole enumeration goes through: a format
+        // listed above gives its partner and any other one comes back unchanged.
+        for (uint32_t i = 0; i < static_cast<uint32_t>(ResourceFormat::Count); ++i)
+        {
+            const auto format = static_cast<ResourceFormat>(i);
+            // These have no DXGI number, and asking for it is fatal.
+            if (format == ResourceFormat::BGRA8_SINT || format == ResourceFormat::BGRA8_UINT || format == ResourceFormat::BGR10A2_UNORM)
+                continue;
+            SCOPED_TRACE(i);
+            const DXGI_FORMAT dxgi = GetDXGIFormat(format);
+            const auto        row  = std::find_if(std::begin(cases), std::end(cases), [dxgi](const auto& c) { return c.first == dxgi; });
+            EXPECT_EQ(GetDXGINonSRGBFormat(dxgi), row != std::end(cases) ? row->second : dxgi);
+        }
     }
 
     TEST(DX12FlagTable, KeepsTheFlagsDirect3D12Has)
     {
         // The two sets of bits do not line up, so a plain cast would be wrong: 0x8 becomes 0x4,
         // 0x10 becomes 0x8 and 0x40 becomes 0x20. Bits from 0x80 to 0x200 have no counterpart and
-        // vanish. With all ten bits set, 0x3FF gives 0x1 + 0x2 + 0x4 + 0x8 + 0x20 = 0x2F.
+        // vanish, as do 0x4 and 0x20, which no creation flag uses. With all ten bits set, 0x3FF
+        // gives 0x1 + 0x2 + 0x4 + 0x8 + 0x20 = 0x2F. That sum holds 0x4 and 0x20 already, so it
+        // cannot show a stray 0x4 or 0x20 passing through; those two need rows of their own.
         const std::pair<uint32_t, uint32_t> cases[] = {
-            { 0x1, 0x1 }, { 0x2, 0x2 }, { 0x8, 0x4 }, { 0x10, 0x8 }, { 0x40, 0x20 },
-            { 0x80, 0x0 }, { 0x100, 0x0 }, { 0x200, 0x0 }, { 0x3FF, 0x2F },
+            { 0x0, 0x0 }, { 0x1, 0x1 }, { 0x2, 0x2 }, { 0x8, 0x4 }, { 0x10, 0x8 }, { 0x40, 0x20 },
+            { 0x4, 0x0 }, { 0x20, 0x0 }, { 0x80, 0x0 }, { 0x100, 0x0 }, { 0x200, 0x0 },
+            // All the dropped bits together, then all ten.
+            { 0x3A4, 0x0 }, { 0x3FF, 0x2F },
         };
         for (const auto& [flags, dx12] : cases)
             EXPECT_EQ(static_cast<uint32_t>(GetDX12ResourceFlags(static_cast<ResourceFlags>(flags))), dx12) << flags;
@@ -122,7 +147,12 @@
             { 384 | 2048, 0x8C0, false },
             { 0x1 | 0x4, 0x3, false },
             { 0x40 | 0x800, 0x820, false },
+            // The reads that make up the native generic read, then all nine read states.
+            { 0x1 | 0x4 | 0x80 | 0x100 | 0x200 | 0x800, 0xAC3, false },
+            { 0x1 | 0x2 | 0x4 | 0x40 | 0x80 | 0x100 | 0x200 | 0x800 | 0x2000, 0x2AE3, false },
             // A write state with anything else is no state a resource can be in.
+            { 0x20 | 0x1 | 0x4 | 0x80 | 0x100 | 0x200 | 0x800, 0x0, true },
+            { 0x1000 | 0x1 | 0x4 | 0x80 | 0x100 | 0x200 | 0x800, 0x0, true },
             { 0x10 | 0x800, 0x0, true },
             { 0x8 | 384, 0x0, true },
             { 0x400 | 0x800, 0x0, true },
@@ -137,6 +167,53 @@
             EXPECT_EQ(static_cast<uint32_t>(GetDX12ResourceState(static_cast<ResourceState>(c.State))), c.Dx12);
             EXPECT_EQ(log.Contains(LogLevel::Error, L"Unsupported Resource State conversion requested, returning D3D12_RESOURCE_STATE_COMMON."),
                       c.Refused);
+        }
+    }
+
+    // The table above has chosen combinations; this test walks through the pairs, so that no read
+    // or write state can end up on the wrong side unnoticed.
+    TEST(DX12StateTable, ReadStatesPairUpAndWriteStatesStandAlone)
+    {
+        const ResourceState reads[] = {
+            ResourceState::VertexBufferResource, ResourceState::ConstantBufferResource, ResourceState::IndexBufferResource,
+            ResourceState::DepthRead,            ResourceState::NonPixelShaderResource, ResourceState::PixelShaderResource,
+            ResourceState::IndirectArgument,     ResourceState::CopySource,             ResourceState::ResolveSource,
+        };
+        const ResourceState writes[] = {
+            ResourceState::RenderTargetResource, ResourceState::UnorderedAccess, ResourceState::DepthWrite,
+            ResourceState::CopyDest,             ResourceState::ResolveDest,
+        };
+        const wchar_t* const refusal = L"Unsupported Resource State conversion requested, returning D3D12_RESOURCE_STATE_COMMON.";
+
+        LogCapture log;
+        for (size_t i = 0; i < std::size(reads); ++i)
+        {
+            for (size_t j = i + 1; j < std::size(reads); ++j)
+            {
+                const ResourceState pair = reads[i] | reads[j];
+                SCOPED_TRACE(static_cast<uint32_t>(pair));
+                // A union and not a sum: vertex and constant buffers share one native bit.
+                const uint32_t both = static_cast<uint32_t>(GetDX12ResourceState(reads[i])) |
+                                      static_cast<uint32_t>(GetDX12ResourceState(reads[j]));
+                log.Reset();
+                EXPECT_EQ(static_cast<uint32_t>(GetDX12ResourceState(pair)), both);
+                EXPECT_FALSE(log.Contains(LogLevel::Error, refusal));
+            }
+        }
+
+        // Zero alone would also be the answer for Common, so the error has to be there too.
+        const auto expectRefused = [&log, refusal](ResourceState pair) {
+            SCOPED_TRACE(static_cast<uint32_t>(pair));
+            log.Reset();
+            EXPECT_EQ(static_cast<uint32_t>(GetDX12ResourceState(pair)), 0u);
+            EXPECT_TRUE(log.Contains(LogLevel::Error, refusal));
+        };
+        for (size_t i = 0; i < std::size(writes); ++i)
+        {
+            for (ResourceState read : reads)
+                expectRefused(writes[i] | read);
+            for (size_t j = i + 1; j < std::size(writes); ++j)
+                expectRefused(writes[i] | writes[j]);
         }
     }
 
